The level table, the gap table and the statistics table in the PDF level report are meant to look like one family, but each one spells out the same border and paddings for itself. The level and gap tables also each repeat the heading style and the alternating line colours. A change to the look has to be made several times, and a missed copy would leave the tables mismatched. Please give this shared look a single definition in the report builder. The printed report must stay exactly as it is, including the left-aligned, shortened gap reason.

Three functions of the report builder start their table in the same way. StatisticsTable, DataTable and GapTable each construct a TPDFTable on Doc, call SetBorder(true) and then set the paddings to 3 on all four sides. Nothing ties these copies together except that somebody typed the same values three times. If one of them changes, the other two silently keep the old look.

DataTable and GapTable share more than that. Both fill row 0 with a loop that fetches the cell, sets its background to clEvenLines and adds the heading in F.Header, centred. Both then walk their lines from 1, pick clBack with i % 2, set that background on each cell and add the text at offset 0, 0. The only real differences are where the texts come from, which font the cells use and how one column of the gap table is aligned.

The two copies also hide that there is only one colour rule. The heading loops name clEvenLines outright, while the line loops choose clOddLines for an odd i and clEvenLines otherwise. Row 0 is an even row, so applying the line rule to it gives the same colour that the heading loops set by hand. Headings and lines can therefore go through the same code without a special case for row 0.

I add two private members to the builder. GridTable takes the column widths and returns a bordered table with the 3 point paddings. GridCell takes a table, a row, a column, a text, a font and an alignment; it sets the background from the row number and adds the text. Centre is the default alignment, because every cell of these two tables is centred except the gap reason.

One larger function that builds a whole table from headings and a callback for the cell texts would be another way. I decide against it because the level table also chooses a colour for each cell from its column's rule, and the gap table fetches a list of fields once per line. A callback would have to cover font, alignment and per-line state, and it would be harder to read than the two plain loops. Small helpers leave each loop in charge of its own content.

The statistics table uses GridTable but not GridCell. Its comment says that row 0 has the even-line colour and that both the value row and the timecode row have the odd-line colour. GridCell would give row 2 the even-line colour, so using it there would change the printed report. The statistics table therefore keeps its own background loop, and only its border and paddings come from the shared place.

As an example, take a level table page with three lines and the default colours, where clEvenLines is clSilver and clOddLines is clWhite. Today the heading loop paints row 0 silver, and then clBack is white for i = 1, silver for i = 2 and white for i = 3. With GridCell, row 0 gives 0 % 2 = 0 and therefore silver, and rows 1, 2 and 3 give white, silver and white. The colours are the same, and they now come from one expression.

For a gap line, take one whose reason is longer than kGapReasonChars. Today the last column cuts the text with left(kGapReasonChars) and adds it left-aligned, while the other columns are centred. The new loop still works out bReason and sText in the same way and passes TPDFAlign::Left for the reason only. A short reason passes through left unchanged, as it does now. I also put the number of headings into iCols, because int(std::size(kHeadings)) is otherwise repeated in two loop conditions and in the test for the last column.

The text colour in the level table needs some care. DataTable reuses one TPDFFont called Cell and changes only its clColor before each text is added. GridCell takes the font by const reference and hands it straight to AddText, which takes the font as it is at that moment. The next cell's colour therefore cannot leak back into an earlier cell. The order within a cell also holds: the colour is set from CellColor first, and the text is added afterwards.

Empty cases behave as before. With no lines, the loops from 1 do not run and the table holds only its heading row. An empty heading or cell text still reaches AddText, and I deliberately do not skip it in GridCell, since a missing text item could affect a row's height. A long report has very many cells, but the extra cost per cell is one function call and one remainder, which is negligible next to formatting and storing the text. GridTable takes the widths by value and moves them into the table, so they are still copied only once.

Nothing outside the builder has to follow. Both helpers are private members of a class that is local to this file, and the signatures of DataTable, GapTable and StatisticsTable stay the same. The export menu and the export benchmark go through CreateLevelReportPDF, which is not affected. The comment in DataTable about odd rows moves to GridCell, because that is where the colour is now decided.

A test should pin down the output rather than the helpers. A small report with at least two level lines and two gaps is enough to check that headings and even lines share one background, that odd lines have the other, and that the gap reason starts at the left edge of its cell. Setting clEvenLines and clOddLines to two distinct colours makes a swapped rule obvious. The statistics block deserves a check that its value and timecode rows have the same colour, since that is the exception a later clean-up could most easily break. Whether the existing report tests already look at backgrounds still has to be checked.

@@ -144,6 +144,10 @@
 private:
     QString T(int iEntry) const { return GetText(iEntry, R.iLNG); }
     void LabelRow(TPDFTable& t, int iRow, const QString& sLabel, const QString& sValue);
+    // The look the statistics, the level table and the gap tables share.
+    std::unique_ptr<TPDFTable> GridTable(std::vector<double> aWidths);
+    void GridCell(TPDFTable& t, int iRow, int iCol, const QString& sText, const TPDFFont& rFont,
+                  TPDFAlign eAlign = TPDFAlign::Centre) const;
     std::unique_ptr<TPDFTable> SessionTable(const TSessionGridTexts& Texts);
     std::unique_ptr<TPDFTable> ConfigTable(const TSessionGridTexts& Texts);
     std::unique_ptr<TPDFTable> OverviewTable(const TSessionGridTexts& Texts, const QImage& UserPicture);
@@ -169,6 +173,23 @@
 void TLevelReportBuilder::LabelRow(TPDFTable& t, int iRow, const QString& sLabel, const QString& sValue) {
     t.Cell(iRow, 0).AddText(0, 0, sLabel, F.Label, TPDFAlign::Right);
     t.Cell(iRow, 1).AddText(0, 0, sValue, F.Value, TPDFAlign::Left);
+}
+
+// An empty table with grid lines and the paddings of the report's grids.
+std::unique_ptr<TPDFTable> TLevelReportBuilder::GridTable(std::vector<double> aWidths) {
+    auto t = std::make_unique<TPDFTable>(Doc, std::move(aWidths));
+    t->SetBorder(true);
+    t->SetPaddings({3, 3, 3, 3});
+    return t;
+}
+
+// Fills one cell of a grid with alternating lines. Odd rows take the odd-line colour; the heading row
+// is row 0, so it takes the even-line colour.
+void TLevelReportBuilder::GridCell(TPDFTable& t, int iRow, int iCol, const QString& sText,
+                                   const TPDFFont& rFont, TPDFAlign eAlign) const {
+    TPDFCell& c = t.Cell(iRow, iCol);
+    c.SetBackground(iRow % 2 ? R.rPDFOptions.clOddLines : R.rPDFOptions.clEvenLines);
+    c.AddText(0, 0, sText, rFont, eAlign);
 }
 
 std::unique_ptr<TPDFTable> TLevelReportBuilder::SessionTable(const TSessionGridTexts& Texts) {
@@ -238,9 +259,7 @@
     std::vector<double> aWidths{65};
     for (int j = 0; j < n; ++j)
         aWidths.push_back(double((int(W) - 65) / n));
-    auto t = std::make_unique<TPDFTable>(Doc, aWidths);
-    t->SetBorder(true);
-    t->SetPaddings({3, 3, 3, 3});
+    auto t = GridTable(aWidths);
     // Row 0 holds the labels on the even-line colour; the value and timecode rows use the odd-line
     // colour.
     for (int iRow = 0; iRow < 3; ++iRow)
@@ -292,30 +311,21 @@
     const ITableSource& Src = *R.pTable;
     // The widths come from aDataWidths, so this table is exactly as wide as the statistics above
     // it.
-    auto t = std::make_unique<TPDFTable>(Doc, aDataWidths);
-    t->SetBorder(true);
-    t->SetPaddings({3, 3, 3, 3});
+    auto t = GridTable(aDataWidths);
     const int iCols = t->ColumnCount();
     TPDFFont Cell = F.Value;
     // One font is copied and reused for every cell, and only its colour is set per cell.
     Cell.bBold = true;
-    for (int c = 0; c < iCols; ++c) {
-        TPDFCell& h = t->Cell(0, c);
-        h.SetBackground(R.rPDFOptions.clEvenLines);
-        h.AddText(0, 0, Src.HeaderText(c), F.Header, TPDFAlign::Centre);
-    }
-    // Row 0 holds the headers, so table row i shows the source row iFirstRow + i - 1. Odd rows
-    // take the odd-line colour.
+    for (int c = 0; c < iCols; ++c)
+        GridCell(*t, 0, c, Src.HeaderText(c), F.Header);
+    // Row 0 holds the headers, so table row i shows the source row iFirstRow + i - 1.
     for (int i = 1; i <= iRows; ++i) {
         const int iRow = iFirstRow + i - 1;
-        const TColorValue clBack = i % 2 ? R.rPDFOptions.clOddLines : R.rPDFOptions.clEvenLines;
         for (int c = 0; c < iCols; ++c) {
-            TPDFCell& d = t->Cell(i, c);
-            d.SetBackground(clBack);
             const QString sText = Src.CellText(iRow, c);
             // Each cell is read and coloured on its own, using the rule of its column.
             Cell.clColor = CellColor(aRules[size_t(c)], sText, R, Locale);
-            d.AddText(0, 0, sText, Cell, TPDFAlign::Centre);
+            GridCell(*t, i, c, sText, Cell);
         }
     }
     return t;
@@ -328,25 +338,18 @@
     // The first five columns take 355 points together; the reason column gets whatever is left of
     // W, but never less than 60.
     aWidths.push_back(std::max(60.0, W - 355));
-    auto t = std::make_unique<TPDFTable>(Doc, aWidths);
-    t->SetBorder(true);
-    t->SetPaddings({3, 3, 3, 3});
-    for (int c = 0; c < int(std::size(kHeadings)); ++c) {
-        TPDFCell& h = t->Cell(0, c);
-        h.SetBackground(R.rPDFOptions.clEvenLines);
-        h.AddText(0, 0, T(kHeadings[c]), F.Header, TPDFAlign::Centre);
-    }
+    auto t = GridTable(aWidths);
+    const int iCols = int(std::size(kHeadings));
+    for (int c = 0; c < iCols; ++c)
+        GridCell(*t, 0, c, T(kHeadings[c]), F.Header);
     for (int i = 1; i <= iGaps; ++i) {
         // Gap indexes are absolute, so page p passes the index of its own first gap.
         const QStringList slFields = GapFields(R.aGaps[iFirstGap + i - 1]);
-        const TColorValue clBack = i % 2 ? R.rPDFOptions.clOddLines : R.rPDFOptions.clEvenLines;
-        for (int c = 0; c < int(std::size(kHeadings)); ++c) {
-            TPDFCell& d = t->Cell(i, c);
-            d.SetBackground(clBack);
+        for (int c = 0; c < iCols; ++c) {
             // The reason is the one field of free length: a line, cut where it would leave its cell.
-            const bool bReason = c == int(std::size(kHeadings)) - 1;
+            const bool bReason = c == iCols - 1;
             const QString sText = bReason ? slFields.value(c).left(kGapReasonChars) : slFields.value(c);
-            d.AddText(0, 0, sText, F.Value, bReason ? TPDFAlign::Left : TPDFAlign::Centre);
+            GridCell(*t, i, c, sText, F.Value, bReason ? TPDFAlign::Left : TPDFAlign::Centre);
         }
     }
     return t;
